The import dialog tests check messages badly. If the program shows no message at all, the check reads the last item of an empty list, which can abort the whole test run instead of failing one test. The refusal test also looks for its message only after Escape, so it cannot tell whether F2 brought it. Each expected message should be tied to the step that causes it, and a missing one should be an ordinary failure.

Both tests judge the message through `dialogs_.MessageTexts().last()`, evaluated once the dialog has finished. `last()` requires a non-empty list. If the program stops showing messages here, the list can be empty. A Qt build with assertions then aborts the process, and a build without them has undefined behaviour. That is exactly the regression these checks exist to catch, and it should give a readable mismatch without ending the tests that follow.

The refusal test has a second problem, which is one of timing. Its driver presses F2, notes whether the form is visible, and presses Escape. The message is read only after `RunKladrImport` returns, so it may come from either key. Suppose F2 does nothing and Escape shows "Выбирайте, пожалуйста только файлы dbf!". The form is still visible after F2, so `open` is "open" and the present message check passes as well, although the refusal came too late. Conversely, if F2 shows the refusal and Escape then adds some other message, the present check compares that other text and fails for an unrelated reason.

I add a small fixture helper, `ToldBy`, which counts the messages, runs a step and returns the last message only if the count has grown. With no messages before or after the step, it returns an empty string, and `EXPECT_EQ` reports that beside the expected text. If a message was already recorded before the step and the step brings none, the result is again empty rather than the older text. An `ASSERT_FALSE` on an empty list would prevent the abort, but it would not say which step produced the message. Calling `Clear()` on the recorder would also drop the earlier calls, and it may drop queued answers too, including the file name that the loading test queues for the button.

In the loading test I wrap the whole `item->trigger()` call, because the test only needs the completion message to belong to that menu action. Wrapping the F2 key there would also assume that the message appears before the dialog closes, which the test has no need to pin down. In the refusal test I wrap F2 alone, since the order matters there: the clerk must be told while the card is still open. `TFormKlImp` promises a reason for the refusal and a window that stays open, so both facts are noted before Escape.

The helper returns the last message of the step and does not insist on exactly one, because the present checks make no such promise either. The refusal test also gains `EXPECT_EQ(clerk.Runs(), 1)`, as the loading test has, so a dialog that never opens is named directly instead of showing up only as empty strings. The expected texts and the `LwKlAdr` row counts stay as they are.

@@ -27,6 +27,16 @@
         ModalDriver choice([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
         ASSERT_TRUE(Open());
     }
+    // Runs the step and answers the last message it brought; empty when it brought none, so that a
+    // missing message fails the check, and one shown before the step is not taken for its own.
+    QString ToldBy(const std::function<void()>& step) const
+    {
+        const qsizetype before = dialogs_.MessageTexts().size();
+        step();
+        const QStringList texts = dialogs_.MessageTexts();
+        return texts.size() > before ? texts.last() : QString();
+    }
+
     QTemporaryDir files_;
 };
 
@@ -50,30 +60,32 @@
         Shot(form, "formklimp");
         QTest::keyClick(&form, Qt::Key_F2);
     });
-    item->trigger();
+    const QString told = ToldBy([&] { item->trigger(); });
     EXPECT_EQ(clerk.Runs(), 1);
     EXPECT_EQ(title, QStringLiteral("Импорт КЛАДРа"));
     // The classifier's own files are named in capitals.
     EXPECT_EQ(street, QDir(files_.path()).filePath(QStringLiteral("STREET.DBF")));
     EXPECT_EQ(home, QDir(files_.path()).filePath(QStringLiteral("DOMA.DBF")));
-    EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Загрузка закончена"));
+    EXPECT_EQ(told, QStringLiteral("Загрузка закончена"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LwKlAdr")), QStringLiteral("6"));
 }
 
 TEST_F(FormKlImpTest, a_refused_file_is_told_and_the_card_stays_open_with_nothing_loaded)
 {
-    QString open;
+    QString told, open;
     ModalDriver clerk([&](QDialog& dialog) {
         auto& form = static_cast<TFormKlImp&>(dialog);
         form.EKladr()->setText(QDir(files_.path()).filePath(QStringLiteral("kladr.txt")));
-        QTest::keyClick(&form, Qt::Key_F2);
-        // Noted before Escape, which closes the dialog and lets RunKladrImport return.
+        // Both are noted before Escape, which closes the dialog and lets RunKladrImport return: the
+        // refusal is the answer to F2, told while the card is still there to be corrected.
+        told = ToldBy([&] { QTest::keyClick(&form, Qt::Key_F2); });
         open = form.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     RunKladrImport(form_.get());
+    EXPECT_EQ(clerk.Runs(), 1);
+    EXPECT_EQ(told, QStringLiteral("Выбирайте, пожалуйста только файлы dbf!"));
     EXPECT_EQ(open, QStringLiteral("open"));
-    EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Выбирайте, пожалуйста только файлы dbf!"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LwKlAdr")), QStringLiteral("0"));
 }
 
